The field scheme tests check edits, stored rows and report SQL separately, and the report checks only compare statement text. Wanted: coverage that follows an edited field list from its save, through matching with the catalogue, to a report that both databases really run. It should also pin how equal sort places resolve, what happens to an older scheme when the catalogue has changed, that moving rows reorders columns but not the sort, further display pattern cases, and who gets a default scheme when another user has only a private one. Existing checks must stay. Otherwise a scheme could reopen differently, or its report fail, unnoticed.

The tests here treat the life of a field scheme as separate pieces. The place table calls `setPlace` on a list in memory, the grouped report test compares the SQL text that `statement()` returns, and the stored-expression test stops once it has seen that `sys_User` is absent from the text. What a user relies on is the chain: edit the list, save it, reopen it, run the report. I want tests that walk that chain, plus the few list rules it depends on.

The report checks are the clearest gap. Comparing text proves that the SELECT, GROUP BY and ORDER BY parts are spelled as expected, but not that a database accepts them or that the rows come out grouped and sorted. `GroupedReportStore::run` takes a `GroupedReport` and returns a `Recordset` whose rows come in the order of the report's columns, so the fixture only needs a small `reports()` helper beside `store()`, built from the same session.

For data I prefer `re_Filter` itself to client records. The existing hand-written insert already shows that ID, Program_Name, Filter_Name and User_ID are enough for a row. I insert three rows for `frm0402_Filter`: ID 61 is public, while 62 and 63 belong to `ann`. Inserting clients would tie the test to a wider table whose required columns I would have to check first.

With the owner shown and ascending and the name hidden, the expected result is `|1` followed by `ann|2`. The hidden name must not split Ann's two rows into two groups. At present a fault there would only be caught by the literal statement text; with the new test the database's own rows show it.

The same report then changes as a user would change it. The name is ticked and takes place 2, and the owner becomes descending, which gives `ann|b|1`, `ann|c|1` and `|a|1`. After the name is unticked and the aggregate becomes `SUM(F.ID)`, the rows are `ann|125` and `|61`, because 62 plus 63 is 125. The values are plain lower-case ASCII or empty, so I expect no collation to change the order.

For the round trip through storage I edit the real client catalogue. The month field takes sort place 1, becomes descending and moves down one row. After saving and reading, `Create_Month` must be the second stored row, the keys and places must equal those of the edited list, and the sort list must read `substr(C.Create_Date,1,6) Desc`. The report built from the matched fields then has to run without an error.

I compare `places` and `sortList` there instead of whole `SchemeField` values. These two cover the row order, sort order and direction that the report depends on. Full equality would also pin the exact kind text and caption that come back, which is more than I can be sure the store promises.

The stored-expression test gets one more step of the same sort. It already shows that the statement carries no trace of the stored subquery. Running the report proves that what remains after the unknown key is dropped is still a complete statement. I also have the first-open test match its stored default to the catalogue, so that nothing is dropped and the keys and places equal those of the list it was made from.

The place table has moves to either end but none to the middle of three sorted fields. I add A and C moving to place 2, a place chosen again, and the first field to start sorting. Under the present rows a fault in the middle move would pass. With `{1, 2, 3}` and A sent to 2, the expected text is `A2B1C3`, since B and C keep their order around A.

Equal places need a test of their own. The rule in the header is that the first row wins among equals. For places 2, 2 and 1, `renumber` must give `A2B3C1`, and `sortingRows` must return C, A, B. For 7, 0 and 7 it must give `A1B0C2`, with B still out of the sort. I call `renumber` directly, because going through `setPlace` would mix this rule with the rule for an edit.

A stored scheme can outlive the catalogue it was made from. A test in memory can show this without a database, since `toSchemeRows` produces the same row type that `MatchScheme` accepts. A list with expressions starting in `x.` and a key `Gone` meets a catalogue whose expressions start in `y.`. The result must name `Gone` as dropped and sort by `y.a,y.c Desc`. I leave the place numbers after the drop unchecked, because whether they close up at that point is not something I can state as a promise. The same catalogue helper also pins that a default list starts with no sort and keeps the offered ticks and formats.

Moving rows deserves a statement check too. With A at place 1 and B at place 2, moving A down makes the SELECT and GROUP BY start with `x.b`, while the ORDER BY still starts with `x.a`. That test also uses a sum with its own key, caption and format, so the aggregate column is no longer checked only as the default count. The existing move test gains the complete order `B0A0C1` and the unchanged sort list `x.c`.

The `FormatPattern` checks sit at the end of the statement test, where a failed `ASSERT_EQ` on the column count would skip them. I move them to a table of their own and keep all four, renaming the statement test to match. The new cases follow the documented rule: `01` in `####-##` stays `01`, because the dash lies left of the value's first character, while `301` becomes `3-01`. A value that already contains a dash is shown as it is. I leave out a value longer than its pattern, as the rule does not settle that case.

Finally, the default scheme depends on what a user is offered, not on whether any scheme is stored for the dialog. If Ann has only a private scheme, she must get that one and no default. When Bob then opens the dialog, he must get the default, and Ann must afterwards see both, her own first because schemes come by ID. A store that only looked for any row of the program would leave Bob with an empty list. Nothing outside the tests has to change for any of this, and the opening comment of the file should mention the longer path it now covers.

@@ -1,6 +1,7 @@
 // The field list's edit rules and the saved schemes on both databases: the
-// default scheme made once, public and private schemes of two users, and a
-// stored expression that is never run.
+// default scheme made once, public and private schemes of two users, a stored
+// expression that is never run, and an edited list followed from its save to
+// the rows of the report it gives.
 #include "AnalysisFixture.h"
 #include "analysis/data/Classification.h"
 #include "analysis/data/FieldSchemes.h"
@@ -30,6 +31,29 @@
     QString out;
     for (const SchemeField& f : l.rows())
         out += f.key + QString::number(f.place);
+    return out;
+}
+
+// Offers fields A, B and C, with A and C ticked, as columns a, b and c of `table`.
+FieldCatalogue threeOffered(const QString& table)
+{
+    return {"frmTest",
+            {{"A", "甲", table + ".a", true, "####-##"},
+             {"B", "乙", table + ".b", false, ""},
+             {"C", "丙", table + ".c", true, ""}},
+            false};
+}
+
+// Renders each row of a report as its values joined by "|".
+QStringList reportLines(const Recordset& rs)
+{
+    QStringList out;
+    for (int row = 0; row < rs.size(); ++row) {
+        QStringList values;
+        for (int field = 0; field < rs.fieldCount(); ++field)
+            values += rs.text(row, field);
+        out += values.join(QStringLiteral("|"));
+    }
     return out;
 }
 
@@ -51,6 +75,10 @@
         {1, 0, 2, 1, 3, "A1B3C2"},  // B starts to sort as the new last place
         {1, 0, 2, 1, 1, "A2B1C3"},  // B starts to sort in front
         {5, 9, 0, 2, 1, "A2B3C1"},  // gaps of stored places close
+        {1, 2, 3, 0, 2, "A2B1C3"},  // A to the middle
+        {1, 2, 3, 2, 2, "A1B3C2"},  // C to the middle
+        {1, 2, 3, 1, 2, "A1B2C3"},  // a place chosen again changes nothing
+        {0, 0, 0, 1, 1, "A0B1C0"},  // the first field to sort
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -58,6 +86,43 @@
         l.setPlace(c.row, c.to);
         EXPECT_EQ(places(l), QString::fromLatin1(c.expected));
     }
+}
+
+TEST(FieldList, EqualPlacesFollowTheRowOrder)
+{
+    // A and B share place 2: A, the upper row, goes first.
+    FieldList l = threeFields(2, 2, 1);
+    l.renumber();
+    EXPECT_EQ(places(l), "A2B3C1");
+    QStringList sorted;
+    for (const SchemeField* f : l.sortingRows())
+        sorted += f->key;
+    EXPECT_EQ(sorted, (QStringList{"C", "A", "B"}));
+    // A field out of the sort stays out.
+    FieldList gapped = threeFields(7, 0, 7);
+    gapped.renumber();
+    EXPECT_EQ(places(gapped), "A1B0C2");
+}
+
+TEST(FieldList, DefaultsAndOlderSchemesFollowTheCatalogue)
+{
+    // The default list keeps the catalogue's order, ticks and patterns and sorts by nothing.
+    const FieldList defaults(threeOffered("x"));
+    EXPECT_EQ(places(defaults), "A0B0C0");
+    EXPECT_TRUE(defaults.sortList().isEmpty());
+    EXPECT_TRUE(defaults.at(0).shown);
+    EXPECT_FALSE(defaults.at(1).shown);
+    EXPECT_EQ(defaults.at(0).format, "####-##");
+
+    // A scheme made when the expressions were others and a field "Gone" was still offered.
+    const FieldList old({{"A", "甲", "x.a", true, 1, kAscending, ""},
+                         {"Gone", "旧", "x.g", true, 2, kAscending, ""},
+                         {"C", "丙", "x.c", true, 3, "降序", ""}});
+    const MatchedScheme m = MatchScheme(threeOffered("y"), old.toSchemeRows());
+    EXPECT_EQ(m.droppedKeys, QStringList{"Gone"});
+    ASSERT_EQ(m.fields.size(), 2);
+    // The fields left keep their order and kinds and take today's expressions.
+    EXPECT_EQ(m.fields.sortList(), "y.a,y.c Desc");
 }
 
 TEST(FieldList, KindsShownFlagsAndMoves)
@@ -98,9 +163,11 @@
     EXPECT_TRUE(l.moveDown(0));
     EXPECT_EQ(l.at(1).key, "A");
     EXPECT_EQ(l.at(2).place, 1);  // moving keeps the places
-}
-
-TEST(GroupedReport, StatementColumnsAndPatterns)
+    EXPECT_EQ(places(l), "B0A0C1");
+    EXPECT_EQ(l.sortList(), "x.c");
+}
+
+TEST(GroupedReport, StatementAndColumns)
 {
     // Month is shown at place 2 with no kind and a month pattern. Src is shown at place 1,
     // ascending. Off is hidden and must not reach the statement.
@@ -122,13 +189,53 @@
     ASSERT_EQ(r.columns().size(), 3u);
     // There are three columns: the two shown fields plus Num, which is flagged as the aggregate.
     EXPECT_TRUE(r.columns()[2].aggregate);
-
-    // Each # takes one character of the value. A non-numeric value and an empty pattern leave the
-    // value unchanged. A shorter value fills from the right, so "1301" becomes "13-01".
-    EXPECT_EQ(FormatPattern("####-##", "201301"), "2013-01");
-    EXPECT_EQ(FormatPattern("####-##", "abc"), "abc");
-    EXPECT_EQ(FormatPattern("", "201301"), "201301");
-    EXPECT_EQ(FormatPattern("####-##", "1301"), "13-01");
+}
+
+TEST(GroupedReport, MovedRowsReorderTheColumnsNotTheSort)
+{
+    GroupedReport r;
+    r.from = "t";
+    r.where = SqlFragment("t.x=?", {7});
+    r.aggregate = "SUM(t.m)";
+    r.aggregateKey = "Total";
+    r.aggregateName = "合计";
+    r.aggregateFormat = "#,##0.00";
+    r.fields = threeFields(1, 2, 0);
+    ASSERT_TRUE(r.fields.moveDown(0));
+    // B now stands before A in the columns and the groups, while A still sorts first.
+    EXPECT_EQ(r.statement().text, "SELECT x.b AS " + Dialect::quote("B") + ", x.a AS " + Dialect::quote("A") +
+                                      ", x.c AS " + Dialect::quote("C") + ", SUM(t.m) AS " + Dialect::quote("Total") +
+                                      " FROM t WHERE t.x=? GROUP BY x.b, x.a, x.c ORDER BY x.a, x.b");
+    const std::vector<ReportColumn> columns = r.columns();
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns.front().key, "B");
+    EXPECT_FALSE(columns.front().aggregate);
+    // The sum closes the row under its own key, caption and format.
+    EXPECT_EQ(columns.back().key, "Total");
+    EXPECT_EQ(columns.back().name, "合计");
+    EXPECT_EQ(columns.back().format, "#,##0.00");
+    EXPECT_TRUE(columns.back().aggregate);
+}
+
+// Each # takes one character of the value, counted from the right.
+TEST(GroupedReport, PatternsFillFromTheRight)
+{
+    const struct {
+        const char* pattern;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"####-##", "201301", "2013-01"},
+        {"####-##", "1301", "13-01"},       // a shorter value leaves the front out
+        {"####-##", "301", "3-01"},
+        {"####-##", "01", "01"},            // the dash lies left of the value
+        {"####-##-##", "20130105", "2013-01-05"},
+        {"####-##", "abc", "abc"},          // not a number: shown as it is
+        {"####-##", "2013-01", "2013-01"},  // nor is one already formatted
+        {"", "201301", "201301"},           // no pattern
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPattern(c.pattern, c.value), QString::fromLatin1(c.expected));
 }
 
 class FieldSchemes : public test::AnalysisTest {
@@ -136,6 +243,7 @@
     // A new store is built from the session on each call, so changing session().strUserID switches
     // the user for every later call.
     FieldSchemeStore store() { return FieldSchemeStore(db(), UserContext::fromSession(session())); }
+    GroupedReportStore reports() { return GroupedReportStore(db(), UserContext::fromSession(session())); }
     const FieldCatalogue& client() { return Classification(ClassifyKind::Client).catalogue; }
     int count(const char* sql, const QVariantList& p = {})
     {
@@ -172,6 +280,10 @@
     EXPECT_EQ(rows->front().flag, Held<int>(1));
     EXPECT_EQ(rows->front().format, "####-##");
     EXPECT_TRUE(rows->front().orderId.isEmpty());
+    // Matched to its catalogue, the stored default has the keys and places it was made from.
+    const MatchedScheme m = MatchScheme(client(), *rows);
+    EXPECT_TRUE(m.droppedKeys.isEmpty());
+    EXPECT_EQ(places(m.fields), places(defaults));
     // The other dialog's schemes are its own.
     const auto vendor = store().schemes("frm0402_Filter");
     ASSERT_TRUE(vendor.ok());
@@ -218,6 +330,48 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM re_Filter WHERE Filter_Name='公共'"), 2);
 }
 
+TEST_P(FieldSchemes, AnEditedListComesBackAndRuns)
+{
+    FieldList fields(client());
+    // The month field sorts descending and moves one row down.
+    fields.setPlace(0, 1);
+    fields.setKind(0, QStringLiteral("降序"));
+    ASSERT_TRUE(fields.moveDown(0));
+    const auto id = store().save(0, "frm0302_Filter", "月序", "ann", fields);
+    ASSERT_TRUE(id.ok());
+    const auto rows = store().fields(*id);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 9u);
+    EXPECT_EQ(rows->at(1).key, "Create_Month");
+    const MatchedScheme m = MatchScheme(client(), *rows);
+    EXPECT_EQ(places(m.fields), places(fields));
+    EXPECT_EQ(m.fields.sortList(), "substr(C.Create_Date,1,6) Desc");
+    const auto ran = reports().run(ClassificationReport(ClassifyKind::Client, {}, m.fields));
+    EXPECT_TRUE(ran.ok()) << ran.error().text.toStdString();
+}
+
+// A default is made for a user who is offered nothing, whatever others keep for themselves.
+TEST_P(FieldSchemes, APrivateSchemeSparesOnlyItsOwnerTheDefault)
+{
+    const FieldList defaults(client());
+    const auto own = store().save(0, "frm0302_Filter", "安的", "ann", defaults);
+    ASSERT_TRUE(own.ok());
+    const SchemeEntry annsOwn{*own, "安的"};
+    const auto anns = store().schemesOrDefault("frm0302_Filter", defaults);
+    ASSERT_TRUE(anns.ok());
+    EXPECT_EQ(*anns, std::vector<SchemeEntry>{annsOwn});
+    session().strUserID = "bob";
+    const auto bobs = store().schemesOrDefault("frm0302_Filter", defaults);
+    ASSERT_TRUE(bobs.ok());
+    ASSERT_EQ(bobs->size(), 1u);
+    EXPECT_EQ(bobs->front().name, kDefaultSchemeName);
+    // The default is public, so Ann sees it after her own, which has the lower ID.
+    session().strUserID = "ann";
+    const auto both = store().schemes("frm0302_Filter");
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(*both, (std::vector<SchemeEntry>{annsOwn, bobs->front()}));
+}
+
 TEST_P(FieldSchemes, AStoredExpressionIsNeverRun)
 {
     // Scheme 50 is written by hand, with a subquery stored as each row's expression text.
@@ -240,6 +394,39 @@
     const GroupedReport r = ClassificationReport(ClassifyKind::Client, {}, m.fields);
     // The built statement carries no trace of the stored subquery.
     EXPECT_FALSE(r.statement().text.contains("sys_User"));
+    // What is left is still a statement the database runs.
+    const auto ran = reports().run(r);
+    EXPECT_TRUE(ran.ok()) << ran.error().text.toStdString();
+}
+
+// The report run on three schemes written by hand: one public, two of Ann's.
+TEST_P(FieldSchemes, TheReportGroupsAndSortsByTheShownFields)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO re_Filter (ID, Program_Name, Filter_Name, User_ID) VALUES "
+                          "(61, 'frm0402_Filter', 'a', ''), (62, 'frm0402_Filter', 'b', 'ann'), "
+                          "(63, 'frm0402_Filter', 'c', 'ann')"));
+    GroupedReport r;
+    r.from = "re_Filter F";
+    r.where = SqlFragment("F.Program_Name=?", {QStringLiteral("frm0402_Filter")});
+    r.fields = FieldList(std::vector<SchemeField>{{"Owner", "户", "F.User_ID", true, 1, kAscending, ""},
+                                                  {"Name", "名", "F.Filter_Name", false, 0, "", ""}});
+    // The hidden name does not split Ann's two schemes.
+    const auto byOwner = reports().run(r);
+    ASSERT_TRUE(byOwner.ok()) << byOwner.error().text.toStdString();
+    EXPECT_EQ(reportLines(*byOwner), (QStringList{"|1", "ann|2"}));
+    // Ticked, it does, and it sorts within the owners, who now come descending.
+    ASSERT_TRUE(r.fields.setShown(1, true));
+    r.fields.setPlace(1, 2);
+    r.fields.setKind(0, QStringLiteral("降序"));
+    const auto byName = reports().run(r);
+    ASSERT_TRUE(byName.ok()) << byName.error().text.toStdString();
+    EXPECT_EQ(reportLines(*byName), (QStringList{"ann|b|1", "ann|c|1", "|a|1"}));
+    // Unticked again, with a sum in place of the count.
+    ASSERT_TRUE(r.fields.setShown(1, false));
+    r.aggregate = "SUM(F.ID)";
+    const auto sums = reports().run(r);
+    ASSERT_TRUE(sums.ok()) << sums.error().text.toStdString();
+    EXPECT_EQ(reportLines(*sums), (QStringList{"ann|125", "|61"}));
 }
 
 // Two first openings at once: the second waits for the first one's default
